appendUtf8 trusts its argument completely. Given a surrogate or a value above U+10FFFF, it writes bytes that isValidUtf8 then rejects, whereas decodeValidUtf8 already answers misuse with U+FFFD. It also grows the string byte by byte, so running out of memory halfway leaves a truncated sequence behind. Text built with appendUtf8 should stay well formed in both situations: a value without a UTF-8 form should come out as U+FFFD, and an append that fails should leave the string as it was. Real scalar values must keep the bytes they get today.

appendUtf8 picks a form purely by magnitude: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. Nothing in that chain asks whether the value is a scalar value at all. A surrogate therefore lands in the three-byte branch like any other 16-bit number, and a number beyond U+10FFFF lands in the final else. The function returns void, so the caller gets no sign that something went wrong.

Two inputs show the effect. For 0xD800 the present code appends ED A0 80, which is the surrogate written out as if it were a character. For 0x110000 it appends F4 90 80 80. Both look like UTF-8 at first glance, but the comment in validUtf8SequenceLength says that its second-byte ranges exclude surrogates and values above U+10FFFF. Our own validator thus refuses what our own encoder has produced, and the refusal comes far from the call that caused it.

The declared contract does ask for a scalar value, so such a call is misuse rather than bad input. However, decodeValidUtf8 has the same kind of contract and still handles misuse deliberately: it returns 0xFFFD and moves on, under a comment that says exactly that. I want the encoder to follow the same policy. U+FFFD is the conventional stand-in for this purpose, and it is already what this code hands out in the other direction.

There is a second way to end up with a broken sequence. Each branch grows the string with one += per byte, and any of those may have to allocate. If the second += throws, the lead byte is already in the string, and a caller that catches the exception holds a truncated sequence. This is rare, but it breaks the same promise, namely that text built through appendUtf8 is well formed, so it belongs in the same piece of work.

For the first problem I add a small predicate, isScalarValue, which accepts values up to 0x10FFFF except those from 0xD800 to 0xDFFF. appendUtf8 tests it first and swaps a failing value for replacementCharacter before any branch runs. The substitute then goes through the ordinary three-byte path and comes out as EF BF BD. No branch needs a special case, and the final else can only see values from 0x10000 to 0x10FFFF.

I considered throwing, and also returning a bool. Throwing would turn a quiet misuse into a new failure that callers are not prepared for, and it would be at odds with how decoding behaves. A different return type would have to be declared in the header as well, and existing callers would ignore the result anyway. Dropping the value silently is worse than either, because text would vanish without a trace, while U+FFFD at least marks the spot.

For the second problem the multi-byte branches fill a four-element local array, and a single out.append call hands over the finished sequence. std::string::append leaves the string unchanged when it throws, so the result is either the whole sequence or nothing. Calling reserve first would also work, but asking for an exact capacity on each character can defeat geometric growth in some library implementations. The ASCII case stays a plain += of one char, which is already all or nothing.

With the array in place, the repeated 0x80 | ((scalar >> n) & 0x3F) expressions become calls to continuationChar, which takes the shift as an argument. Every multi-byte form ends with the continuation byte for shift 0, so that one is written once after the branches. The cast that the byte lambda performs moves to toChar, because continuationChar needs it too. For 0x20AC the three-byte branch yields E2 and 82, and the common last step yields AC, so the worked example in the comment remains correct.

The boundaries deserve care, since an off-by-one here would corrupt legitimate text. 0xD7FF and 0xE000 sit directly on either side of the surrogates and must still give ED 9F BF and EE 80 80. 0x10FFFF is the last accepted value and must still give F4 8F BF BF. Noncharacters such as 0xFFFF are scalar values, so they are encoded as before and not replaced. Zero still appends a single null byte.

The limits now exist in two shapes: as byte ranges in the validator and as numbers in isScalarValue. I do not want to derive one from the other, because the byte ranges let the validator reject a sequence without decoding it first. A short remark beside those ranges says that the two have to agree. decodeValidUtf8 returns the named constant instead of the bare literal, with the same value, so both directions share one substitute. A static_assert makes sure that this substitute is itself encodable.

On the calling side, the JSON code passes appendUtf8 a unit cast to char32_t. It probably deals with surrogates before that call, in which case nothing changes for it, but that is worth checking. If a lone surrogate did get through, the output would now carry U+FFFD instead of three ill-formed bytes. The header's comment remains true as a statement of what callers should pass, so it does not have to change, and the opening comment here describes the substitution.

A test should pin the replacement for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expecting EF BF BD after whatever the string held before. It should check the exact bytes for the neighbours 0xD7FF, 0xE000 and 0x10FFFF, and for both sides of the length limits at 0x80, 0x800 and 0x10000. A round trip through decodeValidUtf8 for those valid values would complete it. The allocation failure is harder to provoke with std::string, so there I rely on the guarantee that append gives.

@@ -2,8 +2,9 @@
  * Validates, decodes and encodes UTF-8 one sequence at a time. validUtf8SequenceLength alone
  * judges whether a multi-byte sequence is well formed: isValidUtf8 steps through the text by the
  * lengths it returns, and decodeValidUtf8 extracts payload bits only after it has accepted the
- * sequence. appendUtf8 goes the other way, from scalar to bytes. Nothing is kept between calls;
- * the position lives in the index the caller passes.
+ * sequence. appendUtf8 goes the other way, from scalar to bytes, and puts U+FFFD in place of a
+ * value that has no UTF-8 form, so what it appends is always well formed. Nothing is kept between
+ * calls; the position lives in the index the caller passes.
  */
 #include "sievemark/Utf8Decoding.h"
 
@@ -11,12 +12,37 @@
 
 namespace {
 
+// Stands in for ill-formed bytes when decoding and for values without a UTF-8 form when encoding.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Noncharacters such as U+FFFF are scalar values too; only surrogates and values past the last
+// code point are not.
+constexpr bool isScalarValue(char32_t value) {
+    return value <= lastCodePoint && (value < firstSurrogate || value > lastSurrogate);
+}
+
+static_assert(isScalarValue(replacementCharacter), "the substitute must itself have a UTF-8 form");
+
 unsigned char byteAt(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
 }
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Keeps the low eight bits.
+char toChar(char32_t bits) {
+    return static_cast<char>(static_cast<unsigned char>(bits));
+}
+
+// The continuation byte that carries the six bits of scalar from bit position shift upwards.
+char continuationChar(char32_t scalar, unsigned shift) {
+    return toChar(0x80 | ((scalar >> shift) & 0x3F));
 }
 
 } // namespace
@@ -29,6 +55,7 @@
     if (lead < 0x80)
         return 1;
     // The ranges of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+    // isScalarValue draws the last two limits for appendUtf8, so the two have to agree.
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
     std::size_t length = 0;
@@ -86,7 +113,7 @@
         // Misuse, not input: stay in bounds and make progress.
         if (index < text.size())
             ++index;
-        return 0xFFFD;
+        return replacementCharacter;
     }
     const unsigned char lead = byteAt(text, index);
     char32_t scalar = lead;
@@ -105,23 +132,31 @@
 }
 
 void appendUtf8(std::string& out, char32_t scalar) {
-    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    // Misuse, not input: leave a visible mark, as decodeValidUtf8 does, and keep out well formed.
+    if (!isScalarValue(scalar))
+        scalar = replacementCharacter;
     if (scalar < 0x80) {
-        out += byte(scalar);
-    } else if (scalar < 0x800) {
-        out += byte(0xC0 | (scalar >> 6));
-        out += byte(0x80 | (scalar & 0x3F));
+        out += toChar(scalar);
+        return;
+    }
+    // Built aside and appended in one call: if out cannot grow, it keeps its old content and does
+    // not end in a truncated sequence.
+    char sequence[4];
+    std::size_t length = 0;
+    if (scalar < 0x800) {
+        sequence[length++] = toChar(0xC0 | (scalar >> 6));
     } else if (scalar < 0x10000) {
         // The 16 bits split 4 + 6 + 6: 0x20AC gives 0x2, 0x02 and 0x2C, hence E2 82 AC.
-        out += byte(0xE0 | (scalar >> 12));
-        out += byte(0x80 | ((scalar >> 6) & 0x3F));
-        out += byte(0x80 | (scalar & 0x3F));
+        sequence[length++] = toChar(0xE0 | (scalar >> 12));
+        sequence[length++] = continuationChar(scalar, 6);
     } else {
-        out += byte(0xF0 | (scalar >> 18));
-        out += byte(0x80 | ((scalar >> 12) & 0x3F));
-        out += byte(0x80 | ((scalar >> 6) & 0x3F));
-        out += byte(0x80 | (scalar & 0x3F));
+        sequence[length++] = toChar(0xF0 | (scalar >> 18));
+        sequence[length++] = continuationChar(scalar, 12);
+        sequence[length++] = continuationChar(scalar, 6);
     }
+    // Every multi-byte form ends with the lowest six bits.
+    sequence[length++] = continuationChar(scalar, 0);
+    out.append(sequence, length);
 }
 
 } // namespace sievemark
